The gallery page for the sales strips and dialogs shows each widget for one bill only, which is fully paid and carries all four printed bills. The tags of a partly paid or unpaid bill do not appear, and a fixed "Credit" tag sits beside those of the paid bill as if they belonged together. The return dialog appears only for an item sold loose, and the bill choice only with four buttons. Please show these other states next to the present ones and label the tag rows, so that layout and colour faults in them can be seen.

The gallery exists so that someone can look at a widget and see whether it is right. At present `buildStrips` takes its status tags from `demoTab()` alone, and that tab has a net amount of 563 rupees with a UPI payment of 563. `tagsFor` therefore answers for a single payment state, and a fault in how another state looks cannot show up on this page.

The tag row also misleads. After the tags of the paid bill, the same layout gets a tag built directly with the text "Credit" in `kCreditColor`, and the whole row is labelled just "BottomTagsContainer". A reader sees a bill that is settled and on credit at once. The directly built tag is still worth keeping, because it uses the other constructor and has its icon switched off, but it needs a row and a label of its own.

The dialogs have the same narrowness. The return dialog has a loose-unit field only for an item that is sold loose, so its table has a second form that the one picture does not cover. The bill choice shows one button per bill the tab has, and `demoTab()` sets all four flags. The smallest offer for which that dialog is meant, two bills, is missing, and that is where its spacing is most likely to look different.

The amounts are the part the demo bills have in common, so I move them into `setAmounts`, which takes a tab and the rupees paid. The present comment warns that the total and the UPI amount must match for the bill to be paid in full. With one constant, `kNetRupees`, used for the total and passed as the payment by `demoTab()`, that match no longer depends on two literals being kept in step.

I considered calling `clone()` on the demo tab and changing the copy. I reject it because `clone()` is meant for the message after a sale and decides for itself what a copied tab keeps, so a demo would depend on rules that have nothing to do with the gallery. Changing the shared tab between two rows is worse, since `demoTab()` hands out the same object for the whole run and a changed payment would leak into the dialogs. Fresh tabs filled by a small function avoid both problems.

For the demo tab the values stay as they are. `Money::fromDouble(563)` and `Money::fromRupees(563)` both hold 56300 paise, the saving is still 42.5, and `setAmounts(*t, kNetRupees)` inserts "UPI" with 563 into a payment map that is empty in a new tab. Its prescription flag and its four bill flags are untouched, so the paid row shows the same tags as before, now without the "Credit" tag at its end.

As a second input, take a payment of 300. Under the present lines no bill with that payment is built at all. Under the new lines `partlyPaid` has a net amount of 563 and a UPI entry of 300, which leaves 263 open, and its tags get a row labelled "300 of 563 paid". With a payment of 0, `setAmounts` inserts nothing, so the payment map of `unpaid` stays empty instead of holding a UPI entry of zero, which is the more natural form of a bill nobody has paid yet.

I do not build the expected status tags by hand for these two bills. `tagsFor` probably answers with the partial and the credit status, but the page should show what it really answers, and the row labels name the payment rather than a tag text. They therefore stay true whatever the status rule is. Neither bill has a prescription attached, so these rows also show how the foot bar looks without that tag.

Lifetime needs a moment of care. A `BottomTagsContainer` stores its own `Tag` and keeps no reference to the bill, so `partlyPaid` and `unpaid` can be local objects in `buildStrips`. `BillOptionDialog`, however, holds its tab through a `weak_ptr`. A tab created inside the constructor call would be gone before the picture is taken, so `twoBills` is a named shared pointer that lives to the end of `buildDialogs`.

For the pack-only return I start from `demoReturnRow()` and adjust the result, because that function makes a new row on each call and the first dialog keeps its own. Clearing `sellLoose` alone would not be enough, since entries with loose units left make no sense for an item sold in whole packs. I therefore set `returnableLoose` to 0 for each remaining entry and drop the last batch, which has no pack and would otherwise offer nothing to return. The item name changes as well, so that the two pictures are easy to tell apart.

The comment about argument order in `buildDialogs` speaks of one dialog and "the two below", which stops being true once there are two return dialogs and three others. I reword it and keep the warning, because the extra constructor calls make a swap of 800 and 1280 a little more likely. The opening comment and the one above `buildStrips` also need to speak of several bills. The dialogs page gets taller by one return picture and its lower row wider by one bill choice, so it is worth checking by eye that the page is still comfortable to read.

A test of this page should pin down what follows from the inputs. The four tag rows carry distinct labels, and the rows for the partly paid and the unpaid bill hold one container for each tag that `tagsFor` returns for such a bill. `looseInput` is null in the pack-only return dialog, and the short bill choice has two buttons, "GST Invoice" and then "Return Slip". The colours and spacing themselves remain a matter for the person looking at the gallery.

@@ -1,5 +1,5 @@
 // The bill tab row, the strips under the grid and the return, bill-choice and
-// prescription dialogs, fed with a demo tab.
+// prescription dialogs, fed with demo bills in several states.
 #include "gallery/gallery_registry.h"
 #include "sales/model/sales_grid_data.h"
 #include "sales/model/sales_tab_model.h"
@@ -17,6 +17,19 @@
 
 namespace {
 
+// The net amount that setAmounts gives a bill, in whole rupees.
+constexpr qint64 kNetRupees = 563;
+
+// Gives the tab its net amount, something saved and a UPI payment of the given whole rupees. With
+// kNetRupees the bill is paid in full, and with 0 it has no payment at all.
+void setAmounts(SalesTabModel &tab, qint64 paidRupees)
+{
+    tab.totalAmountNet = Money::fromRupees(kNetRupees);
+    tab.totalDiscountValue = tab.totalDiscountValueNet = Money::fromDouble(42.5);
+    if (paidRupees > 0)
+        tab.paymentModeAmounts.insert(QStringLiteral("UPI"), paidRupees);
+}
+
 // The demo bill: paid, with a prescription, something saved and all four bills.
 std::shared_ptr<SalesTabModel> demoTab()
 {
@@ -26,11 +39,7 @@
     static const std::shared_ptr<SalesTabModel> tab = [] {
         auto t = std::make_shared<SalesTabModel>();
         t->tabLabel = QStringLiteral("Asha Rao");
-        // Equal to the UPI amount below, so the bill is paid in full. Changing one of them alone
-        // would leave a difference.
-        t->totalAmountNet = Money::fromDouble(563);
-        t->totalDiscountValue = t->totalDiscountValueNet = Money::fromDouble(42.5);
-        t->paymentModeAmounts = {{QStringLiteral("UPI"), 563}};
+        setAmounts(*t, kNetRupees);
         t->isPrescriptionAttached = true;
         t->hasSalesBill = t->hasAuxBill = t->hasReturnBill = t->hasReturnAuxBill = true;
         return t;
@@ -60,7 +69,32 @@
     return row;
 }
 
-// Lays the strips out in a form, one row for each kind of widget.
+// Makes the return row of an item sold in whole packs: the earlier batches of demoReturnRow without
+// their loose units, and without the last batch, which has no pack.
+std::shared_ptr<SalesGridData> demoPackOnlyReturnRow()
+{
+    auto row = demoReturnRow();
+    row->selectedItem.medicineName = QStringLiteral("Cough Syrup 100 ml");
+    row->selectedItem.sellLoose = false;
+    row->returnMedicines.removeLast();
+    for (ReturnMedicineModel &entry : row->returnMedicines)
+        entry.returnableLoose = 0;
+    return row;
+}
+
+// Puts the tags of a bill side by side. They come from the state of the tab, so its flags and
+// amounts decide what is shown. The tags keep nothing of the tab itself.
+QWidget *buildTagRow(const SalesTabModel &tab)
+{
+    auto *tags = new QWidget;
+    auto *row = new QHBoxLayout(tags);
+    for (const BottomTagsContainer::Tag &tag : BottomTagsContainer::tagsFor(tab))
+        row->addWidget(new BottomTagsContainer(800, 1280, tag));
+    row->addStretch(1);
+    return tags;
+}
+
+// Lays the strips out in a form. The tags get a row for each bill and one for a tag without icon.
 QWidget *buildStrips()
 {
     auto *page = new QWidget;
@@ -72,19 +106,22 @@
                                      QStringLiteral("Please upload prescription to complete bill."),
                                      QStringLiteral("Please enter the valid voucher and try again.")},
                                     800, 1280));
+    form->addRow(QStringLiteral("BottomTagsContainer (paid in full)"), buildTagRow(*demoTab()));
+    // These two bills have no prescription, so they show the foot bar without that tag as well.
+    SalesTabModel partlyPaid;
+    setAmounts(partlyPaid, 300);
+    form->addRow(QStringLiteral("BottomTagsContainer (300 of %1 paid)").arg(kNetRupees), buildTagRow(partlyPaid));
+    SalesTabModel unpaid;
+    setAmounts(unpaid, 0);
+    form->addRow(QStringLiteral("BottomTagsContainer (nothing paid)"), buildTagRow(unpaid));
     auto *tags = new QWidget;
     auto *row = new QHBoxLayout(tags);
-    // The tags come from the state of the demo tab, so its flags and amounts decide what is shown
-    // here. The shared pointer returned by demoTab() is a temporary, but the static one inside it
-    // keeps the tab alive.
-    for (const BottomTagsContainer::Tag &tag : BottomTagsContainer::tagsFor(*demoTab()))
-        row->addWidget(new BottomTagsContainer(800, 1280, tag));
     // This tag is built directly from an icon, a text and a colour, and does not depend on the
     // demo tab.
     row->addWidget(new BottomTagsContainer(800, 1280, AppIcons::Kind::Check, QStringLiteral("Credit"),
                                            QColor(BottomTagsContainer::kCreditColor), false));
     row->addStretch(1);
-    form->addRow(QStringLiteral("BottomTagsContainer"), tags);
+    form->addRow(QStringLiteral("BottomTagsContainer (without icon)"), tags);
     return page;
 }
 
@@ -94,13 +131,21 @@
 {
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
-    // This dialog takes 800 before 1280, while the two below take 1280 before 800. Both are plain
-    // numbers, so a swap would still compile.
+    // The return dialogs take 800 before 1280, while the dialogs below them take 1280 before 800.
+    // Both are plain numbers, so a swap would still compile.
     ReturnMedicineDialog returnDialog(800, 1280, demoReturnRow(), demoTab());
     column->addWidget(dialogPreview(returnDialog));
+    ReturnMedicineDialog packReturnDialog(800, 1280, demoPackOnlyReturnRow(), demoTab());
+    column->addWidget(dialogPreview(packReturnDialog));
     auto *row = new QHBoxLayout;
     BillOptionDialog choice(1280, 800, demoTab());
     row->addWidget(dialogPreview(choice));
+    // The fewest bills the choice is meant for. The dialog holds its tab weakly, so the tab is kept
+    // in a variable here.
+    const auto twoBills = std::make_shared<SalesTabModel>();
+    twoBills->hasSalesBill = twoBills->hasReturnBill = true;
+    BillOptionDialog shortChoice(1280, 800, twoBills);
+    row->addWidget(dialogPreview(shortChoice));
     PrescriptionPopup prescription(1280, 800);
     row->addWidget(dialogPreview(prescription));
     row->addStretch(1);
